The stand-in tray icon can stay away for good. If the tray host turns down the item's first registration, or leaves the bus before answering it, neither the item nor the stand-in appears. The same happens on X11 when no tray exists yet at the moment the stand-in is considered, for instance when the app starts before the panel. A stand-in that does show keeps the glyph chosen for the first tray, even after a tray of another colour replaces it. The icon should turn up in these cases and suit the tray that docks it, since it is how users reach the app.

The stand-in icon is decided in updateFallback, and the fault lies less in that decision than in when it is taken. The function runs when setRegistered sees a change and at the end of install, and nothing else calls for it. Three situations fall between those moments, and in each the user ends up with no icon or with one that is hard to read.

The first is a refusal. When a watcher is present, install calls registerWithWatcher and returns before updateFallback, because the fallback is meant to wait for the watcher's answer. If the answer is an error, the reply handler calls setRegistered(false). At that point m_registered is still false, so the line `if (registered == m_registered) return;` leaves at once. The answer that the fallback was waiting for is thrown away. A watcher that leaves the bus before answering takes the same path through the owner-change handler.

With values: m_registered is false and the reply is an error, so registered is false as well. Today the comparison is true, updateFallback is not reached, and only a qWarning remains. I want setRegistered to remember whether the value changed, store it, always run updateFallback, and emit registeredChanged only on a real change. The same input then shows the stand-in if a tray exists, and listeners still get no signal, because nothing about the registration has changed.

The second situation is a late tray. updateFallback folds QSystemTrayIcon::isSystemTrayAvailable() into `wanted`, so "we do not need the stand-in" and "there is no tray yet" have the same outcome: hide and return. At login the app and the panel start side by side, and if the app wins, nothing asks again. These are two different answers, so I separate them. When the icon is not needed, the function hides it and ends any search. When it is needed but there is no tray, the function hides it and looks again later.

Looking again means a timer. Being told would be nicer, but that takes a native event filter for the X11 message that announces a new tray, and this file contains no X11 code. Showing a QSystemTrayIcon with no tray and leaving the rest to Qt is the other option. That would make the icon count as visible while it is nowhere, and fallbackDocking and fallbackGeometry both test isVisible, so I prefer to keep it hidden until there is a tray.

The timer must not become a constant wake-up. Its first delay is 1000 ms and each following delay doubles, up to 60000 ms. If a search starts at second 0, it looks at seconds 1, 3, 7, 15, 31 and 63, and then once a minute. A panel that comes up at second 5 gets the icon at second 7; today it gets none. The search runs only when the platform is xcb, because XEmbed trays exist only on X11, so a Wayland session or an offscreen run starts no timer.

The search is a small QTimer subclass that carries its own delay. It is a named child of the StatusItem and is looked up by that name, so its state stays with the timer and its lifetime follows the item. It has no Q_OBJECT macro, which is why the lookup asks for a QTimer with that name and then casts. Only the constructor creates a child with this name, so the cast is safe.

I end the search once the icon's window has been found, not as soon as a tray answers. fallbackWindow is where the event filter gets installed, and without the filter nobody hears about docking, moves or resizes. If Qt has not created the window yet when updateFallback finishes, one more look picks it up. Repeated runs are harmless: the icon is built once, and showing a visible icon again does nothing.

A tray that goes away is the same problem later in the session. The comment in fallbackWindow says that a tray that comes back gets a new window, yet the new one is found only when somebody happens to ask. I connect the window's destroyed signal to updateFallback, queued so that Qt finishes its own teardown first. Either the next tray is already there and its window gets the filter, or the icon is hidden and the search begins. Hiding the icon probably destroys the window too, which causes one extra run that changes nothing.

The third situation is the glyph. It is chosen from TrayIcon::xembedPanel() when the QSystemTrayIcon is constructed and never again. Suppose that the first tray announces light text, so the light glyph is chosen, and a light panel with dark text replaces it. The icon is then light on light. A small subclass of QSystemTrayIcon remembers its style, asks the tray again, and calls setIcon only if the style differs. I run it in updateFallback and on an Expose event once the window is exposed, which is when a tray has just docked the icon. Comparing styles first avoids rendering every size on each expose.

Late answers need some care now that every answer counts. If one watcher vanishes and another takes the name, the call to the first may still fail after the second has been asked. Today that failure usually does nothing, but with the new setRegistered it would flash the stand-in until the second answer arrives. The owner-change handler therefore deletes the QDBusPendingCallWatcher children first. The registration call is the only one that the changed code creates as a child of the item.

A related overlap is a search that is still running when a watcher appears. Qt's availability check can count a D-Bus host as a tray, as the comment in install suggests, so a look at the wrong moment could bring up the stand-in just before the registration succeeds. registerWithWatcher therefore ends the search, and the watcher's answer decides. If it refuses, setRegistered starts again from the shortest delay.

Since updateFallback now runs repeatedly, I move the building of the context menu into a helper of its own, so that the function reads as a choice between three outcomes. The entries, their order, their translation context and the menuTriggered values stay as they are. MenuBarController uses fallbackDocking and fallbackGeometry to place its popup, and both keep their meaning. What it may notice is fallbackGeometryChanged arriving for a later window, which is what that signal is for.

A test can pin the refusal with a fake watcher that answers with an error: registered() stays false and registeredChanged is not emitted. A second can let a watcher leave before it answers and a new one accept, and expect a single change to true. The late tray and the change of colour need an X server with a tray whose selection can be taken and released, so they probably remain a manual check: start the app first and the panel afterwards, then swap a dark panel for a light one.

@@ -15,13 +15,20 @@
 #include <QStandardPaths>
 #include <QStyleHints>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 
 constexpr int kOpen = 1, kRefresh = 2, kSettings = 3, kSeparator = 4, kQuit = 5;
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48};
+
+// Milliseconds between two looks for an XEmbed tray: short at first, as a session starts its panel and
+// the app side by side, then doubling up to the longest.
+constexpr int kShortestTraySearch = 1000, kLongestTraySearch = 60000;
 
 QList<DBusImage> iconPixmaps(TrayIcon::Style style)
 {
@@ -37,6 +44,80 @@
     for (int size : kSizes)
         icon.addPixmap(QPixmap::fromImage(TrayIcon::render(style, size)));
     return icon;
+}
+
+// The XEmbed icon. XEmbed trays show no symbolic icons; the tray's text colour, where it tells, picks
+// the glyph.
+class FallbackIcon : public QSystemTrayIcon {
+public:
+    // Another tray may have another colour, so this runs again whenever one may have taken over.
+    void matchTray()
+    {
+        const TrayIcon::Style style = TrayIcon::styleFor(TrayIcon::xembedPanel());
+        if (m_style == style) return;
+        m_style = style;
+        setIcon(fallbackIcon(style));
+    }
+
+private:
+    std::optional<TrayIcon::Style> m_style;
+};
+
+// Times the looks for an XEmbed tray while the fallback icon is wanted but has no window in one. A child
+// of the status item, which decides at each timeout whether to go on.
+class TraySearch : public QTimer {
+public:
+    explicit TraySearch(QObject *item) : QTimer(item)
+    {
+        setObjectName(childName);
+        setSingleShot(true);
+    }
+
+    static TraySearch *of(const QObject *item)
+    {
+        return static_cast<TraySearch *>(
+            item->findChild<QTimer *>(childName, Qt::FindDirectChildrenOnly));
+    }
+
+    void lookAgain()
+    {
+        // Only X11 has XEmbed trays to wait for.
+        if (isActive() || QGuiApplication::platformName() != QLatin1String("xcb")) return;
+        start(m_delay);
+        m_delay = qMin(2 * m_delay, kLongestTraySearch);
+    }
+
+    // The next search starts with the shortest delay again.
+    void finish()
+    {
+        stop();
+        m_delay = kShortestTraySearch;
+    }
+
+private:
+    static inline const QString childName = QStringLiteral("traySearch");
+
+    int m_delay = kShortestTraySearch;
+};
+
+QMenu *createFallbackMenu(StatusItem *item)
+{
+    auto *menu = new QMenu;
+    const auto add = [menu, item](const QString &text, StatusItem::MenuAction action) {
+        menu->addAction(text, item, [item, action] { emit item->menuTriggered(action); });
+    };
+    add(StatusItem::tr("Open"), StatusItem::MenuAction::Open);
+    add(StatusItem::tr("Refresh"), StatusItem::MenuAction::Refresh);
+    add(StatusItem::tr("Settings"), StatusItem::MenuAction::Settings);
+    menu->addSeparator();
+    add(StatusItem::tr("Quit"), StatusItem::MenuAction::Quit);
+    return menu;
+}
+
+// Forgets the registrations still under way; their answers would speak for a watcher that is gone.
+void dropPendingRegistrations(QObject *item)
+{
+    qDeleteAll(item->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -75,6 +156,7 @@
     });
 
     connect(m_menu, &DBusMenu::opened, this, &StatusItem::menuOpened);
+    connect(new TraySearch(this), &QTimer::timeout, this, &StatusItem::updateFallback);
 
     m_item = new StatusNotifierItem(QStringLiteral("marlowfin-menubar"), QStringLiteral("Marlowfin"),
                                     QDBusObjectPath(menuPath), this);
@@ -130,6 +212,7 @@
                                             QDBusServiceWatcher::WatchForOwnerChange, this);
         connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
                 [this](const QString &, const QString &, const QString &owner) {
+                    dropPendingRegistrations(this);
                     if (owner.isEmpty())
                         setRegistered(false);
                     else
@@ -161,6 +244,9 @@
 
 void StatusItem::registerWithWatcher()
 {
+    // The watcher's answer decides about the fallback. Until then a search could take the watcher itself
+    // for a tray and show a second icon.
+    TraySearch::of(this)->finish();
     // The host reads the item's properties once it learns of it, so they are settled first.
     identifyHost();
     QDBusMessage call =
@@ -178,31 +264,33 @@
 
 void StatusItem::setRegistered(bool registered)
 {
-    if (registered == m_registered) return;
+    const bool changed = registered != m_registered;
     m_registered = registered;
+    // A first registration that fails changes nothing here, yet it is the answer the fallback waits for.
     updateFallback();
-    emit registeredChanged();
+    if (changed) emit registeredChanged();
 }
 
 void StatusItem::updateFallback()
 {
-    // The XEmbed icon needs widgets and a tray that speaks XEmbed.
+    TraySearch *search = TraySearch::of(this);
+    // The XEmbed icon needs widgets, and stands in only while no watcher has the item.
     const bool wanted = !m_registered && m_installed &&
-                        qobject_cast<QApplication *>(QCoreApplication::instance()) &&
-                        QSystemTrayIcon::isSystemTrayAvailable();
+                        qobject_cast<QApplication *>(QCoreApplication::instance());
     if (!wanted) {
+        search->finish();
         if (m_fallback) m_fallback->hide();
         return;
     }
+    // It also needs a tray that speaks XEmbed, which may start after the app or be restarted.
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        if (m_fallback) m_fallback->hide();
+        search->lookAgain();
+        return;
+    }
     if (!m_fallback) {
-        m_fallbackMenu = new QMenu;
-        m_fallbackMenu->addAction(tr("Open"), this, [this] { emit menuTriggered(MenuAction::Open); });
-        m_fallbackMenu->addAction(tr("Refresh"), this, [this] { emit menuTriggered(MenuAction::Refresh); });
-        m_fallbackMenu->addAction(tr("Settings"), this, [this] { emit menuTriggered(MenuAction::Settings); });
-        m_fallbackMenu->addSeparator();
-        m_fallbackMenu->addAction(tr("Quit"), this, [this] { emit menuTriggered(MenuAction::Quit); });
-        // XEmbed trays show no symbolic icons; the tray's text colour, where it tells, picks the glyph.
-        m_fallback = new QSystemTrayIcon(fallbackIcon(TrayIcon::styleFor(TrayIcon::xembedPanel())));
+        m_fallbackMenu = createFallbackMenu(this);
+        m_fallback = new FallbackIcon;
         m_fallback->setContextMenu(m_fallbackMenu);
         connect(m_fallback, &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
@@ -210,9 +298,14 @@
                         emit activated(fallbackGeometry());
                 });
     }
+    static_cast<FallbackIcon *>(m_fallback.data())->matchTray();
     m_fallback->setToolTip(TrayIcon::toolTip(m_title));
     m_fallback->show();
-    fallbackWindow();
+    // Only the window tells where the tray docks the icon, so the search goes on until it is there.
+    if (fallbackWindow())
+        search->finish();
+    else
+        search->lookAgain();
 }
 
 QRect StatusItem::fallbackGeometry() const
@@ -237,7 +330,11 @@
         for (QWindow *window : QGuiApplication::allWindows()) {
             if (window->objectName() == QLatin1String("QSystemTrayIconSysWindow")) {
                 m_fallbackWindow = window;
-                window->installEventFilter(const_cast<StatusItem *>(this));
+                auto *self = const_cast<StatusItem *>(this);
+                window->installEventFilter(self);
+                // The window goes when its tray does. Queued, so that Qt is done with it by then.
+                connect(window, &QObject::destroyed, self, &StatusItem::updateFallback,
+                        Qt::QueuedConnection);
                 break;
             }
         }
@@ -250,6 +347,10 @@
     if (watched == m_fallbackWindow) {
         switch (event->type()) {
         case QEvent::Expose:
+            // The tray that has just docked the icon may have another colour than the one before.
+            if (m_fallback && m_fallbackWindow->isExposed())
+                static_cast<FallbackIcon *>(m_fallback.data())->matchTray();
+            [[fallthrough]];
         case QEvent::Move:
         case QEvent::Resize:
             if (m_fallbackWindow->isExposed()) emit fallbackGeometryChanged();
